CellTextDelegate decides once per style and enabled/active state whether the style draws anything for a cell that has only its text, and it applies that answer to every such cell. A style sheet that gives alternate rows, or cells at the start or end of a row, their own background or border therefore works only if the cell asked about first happens to have one. Please support such styling, so that a background or border the style draws for those cells appears whichever cell is painted first. Cells under styles that draw nothing there should still skip the style's drawing.

For a cell whose text comes from kept glyphs, paint calls the style's drawControl only when the cell is not bare or when styleDrawsBareCells returns true. That function paints the cell without text into a small transparent image, looks for a pixel with non-zero alpha, and stores the result in bareCellLooks_. The key is the style pointer plus the State_Enabled and State_Active bits of the item.

The key leaves out two things that a style can see in the option: the Alternate bit in features, and viewItemPosition. A Qt style sheet can select on the first with ::item:alternate, and probably on the second with :first, :last and similar pseudo-states. The probe is a copy of whichever item arrives first, so it carries that item's features and position, and its answer is then used for cells that differ in both.

Take a sheet that gives only alternate items a background, in an enabled, active table. If a plain row is painted first, the image stays transparent and false is stored. The alternate row below has the same key, gets false, and its text is drawn with no background. If an alternate row is painted first, true is stored and every cell goes through drawControl, so the table looks right. The result depends on the painting order, which scrolling or a partial repaint can change.

One solution is to put the Alternate bit and the position into the key. That would let plain rows keep skipping the style while alternate rows use it. However, bareCellLooks_ is meant to hold one answer per style and enabled/active state, and I prefer to keep that meaning. Treating every alternate cell as not bare is simpler still, but it would send half the rows of an ordinary striped table through drawControl for nothing, and it would do nothing for positions.

Instead, the probe covers all the variants before it answers. It draws the text-free cell with Alternate off and on, and for each of those with the five values of ViewItemPosition, Invalid included, which makes ten draws. All of them go into the same image, because the only question is whether any variant leaves a visible pixel. Ordinary source-over painting does not make an opaque pixel transparent again, so a later variant does not hide what an earlier one drew. With the sheet above, the image now gets the alternate background even when the first cell is plain, so true is stored and both rows are drawn by the style. With a style that draws nothing for these cells, the image stays empty after ten draws, false is stored, and drawControl is still skipped.

The cost is ten small draws instead of one for each style and state, which is negligible next to painting a table. When a sheet styles only some variants, the plain cells also go through drawControl, which is slower but paints what the style wants for them, namely nothing. I save and restore the painter around each draw, so that a clip or transform left behind by one variant cannot affect the next.

The scope is what the style draws behind the text. The pixel scan moves into a helper next to bare, the five positions go into a constant array there, and the loop over the two Alternate values needs initializer_list. The comment on styleDrawsBareCells has to say that it asks about the variants too, and the one in paint should mention them. No signature changes, so the statistics table that uses this delegate is unaffected.

A test should paint a plain cell first and then one with the Alternate feature set, using a single delegate and a sheet with an ::item:alternate background, and check that the background colour appears in the second. The reverse order should give the same picture. A proxy style that fills the cell only for viewItemPosition End would pin down the positions without relying on style sheet behaviour. A style that draws nothing should receive no further CE_ItemViewItem call once the first bare cell has been painted.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <initializer_list>
 
 #include "trends/glyph_cache.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 
+// Where a cell may stand in its row; a style may draw each differently.
+constexpr QStyleOptionViewItem::ViewItemPosition kPositions[] = {
+    QStyleOptionViewItem::Invalid, QStyleOptionViewItem::Beginning, QStyleOptionViewItem::Middle,
+    QStyleOptionViewItem::End,     QStyleOptionViewItem::OnlyOne,
+};
+
+// Has anything been drawn on an image that was transparent?
+bool drawnOn(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) return true;
+        }
+    }
+    return false;
+}
+
 // Of a cell drawn from kept glyphs (no icon, no check box): nothing but its
 // text, no selection, focus, hover or background.
 bool bare(const QStyleOptionViewItem& item) {
@@ -34,7 +51,10 @@
     return line ? qRound(line->advance) : QFontMetrics(font).horizontalAdvance(text);
 }
 
-// Asked once per style and state, by drawing such a cell without text.
+// Asked once per style and state, by drawing such a cell without text. A style
+// sheet may dress only alternate rows, or only the first or last cell of a
+// row: the answer is yes if the style draws any of these, whichever cell is
+// painted first.
 bool CellTextDelegate::styleDrawsBareCells(const QStyle* style, const QStyleOptionViewItem& item) const {
     const int state = static_cast<int>(item.state & (QStyle::State_Enabled | QStyle::State_Active));
     const auto key = std::make_pair(style, state);
@@ -46,13 +66,18 @@
     QImage image(probe.rect.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    style->drawControl(QStyle::CE_ItemViewItem, &probe, &painter, probe.widget);
+    // All on one image: it only matters whether any of them leaves a mark.
+    for (const bool alternate : {false, true}) {
+        probe.features.setFlag(QStyleOptionViewItem::Alternate, alternate);
+        for (const QStyleOptionViewItem::ViewItemPosition position : kPositions) {
+            probe.viewItemPosition = position;
+            painter.save();
+            style->drawControl(QStyle::CE_ItemViewItem, &probe, &painter, probe.widget);
+            painter.restore();
+        }
+    }
     painter.end();
-    bool drawn = false;
-    for (int y = 0; y < image.height() && !drawn; ++y) {
-        for (int x = 0; x < image.width() && !drawn; ++x) drawn = qAlpha(image.pixel(x, y)) != 0;
-    }
-    return bareCellLooks_[key] = drawn;
+    return bareCellLooks_[key] = drawnOn(image);
 }
 
 void CellTextDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -75,7 +100,8 @@
         return;
     }
     // Background, selection and focus as the style draws them, without text;
-    // most cells have none of them, and most styles then draw nothing.
+    // most cells have none of them, and most styles then draw nothing, in
+    // alternate rows and at the ends of a row too.
     if (!bare(item) || styleDrawsBareCells(style, item)) {
         QStyleOptionViewItem withoutText = item;
         withoutText.text.clear();
